In full-colour displays the grid's select-all marker fills its corner cell right up to the edges, whatever padding the grid passes. The marker should keep that padding as a gap on each side, reduced in small cells so that it stays visible.

OnDrawGridSelectAllMarker receives nPadding, but only the low-colour branch uses it, by forwarding it to CDovoVisualManager. On a richer display the three corners are built from rect alone, so the triangle touches the right and bottom edges of the cell for every nPadding. The parameter name and its place beside rect suggest that it is a gap the grid wants around the marker. That is probably how the base class treats it, though this still has to be checked there.

I shrink rect itself before the corners are computed, because rect is a by-value copy and everything after that point then works from the same padded area. Offsetting each corner by hand would repeat the arithmetic three times and leave rect describing a different area from the polygon. The low-colour branch returns earlier, so the base class still receives the unpadded cell together with nPadding.

Plain deflation is not safe in a small cell, because a large padding would make the marker vanish or reverse its sides. I therefore limit the padding so that the shorter side keeps at least 4 pixels. A cell whose shorter side is below 6 pixels has no room to give up and keeps its full size, as does any cell when the padding is zero or negative. This limit belongs in a small helper in the anonymous namespace, next to the other local helpers, so the class declaration stays as it is.

For a cell of (0, 0, 10, 10) with nPadding 2, the corners today are (10, 0), (10, 10) and (0, 10). With the padding applied they are (8, 2), (8, 8) and (2, 8). With nPadding 6 the limit is 3, so the area is (3, 3, 7, 7) instead of one with reversed sides. A test should pin down both cases, and also that padding 0 still gives the present corners.

@@ -21,6 +21,19 @@
 // One channel at or below the limit is enough, so a pure red counts as dark at limit 100.
 BOOL AnyChannelAtMost(COLORREF colour, int limit) {
   return GetRValue(colour) <= limit || GetGValue(colour) <= limit || GetBValue(colour) <= limit;
+}
+
+// The shortest side, in pixels, that padding may leave to the select-all marker.
+constexpr int kMinMarkerSide = 4;
+
+// Takes the padding off each side of the marker's cell, but no more than the minimum allows: a
+// 10 by 10 cell gives up at most 3 pixels a side, and one with a side below 6 keeps its full size.
+CRect PadMarkerCell(CRect cell, int padding) {
+  const int shorterSide = cell.Width() < cell.Height() ? cell.Width() : cell.Height();
+  const int room = (shorterSide - kMinMarkerSide) / 2;
+  if (padding > room) padding = room;
+  if (padding > 0) cell.DeflateRect(padding, padding);
+  return cell;
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
     CDovoVisualManager::OnDrawGridSelectAllMarker(pGrid, pDC, rect, nPadding, bPressed);
     return;
   }
-  // The marker is the lower right half of the cell: for (0, 0, 10, 10) the corners are (10, 0),
-  // (10, 10) and (0, 10).
+  // The marker is the lower right half of the padded cell: (0, 0, 10, 10) with padding 2 becomes
+  // (2, 2, 8, 8), and the corners are (8, 2), (8, 8) and (2, 8).
+  rect = PadMarkerCell(rect, nPadding);
   const POINT corners[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
   // The caller's clip region comes back afterwards.
   const int saved = pDC->SaveDC();
